The boundary test trusts its own rules. The table of permitted folders is described as holding lower folders only, but nothing verifies this. A slip in one row can therefore let a lower folder include a higher one while the test still passes. How include lines are recognised is also untested, since it is exercised only on the real sources. Make the test check that the table is truly layered, and that forbidden includes in a small sample are found on the right lines. The scan of the plug-in's sources must stay as strict, with the same file, line and folder in its messages.

The scan walks the folders listed in kMayInclude, reads each .cpp and .h file line by line, and applies a regular expression that captures the folder of a quoted include. It then expects allowed.count to be non-zero for that folder. Everything therefore depends on two things the test takes on trust: the rows of kMayInclude and the regular expression. If either is wrong in the permissive direction, the test goes green and says nothing.

The table is the more serious case. Its comment promises "lower ones only", but that is just a sentence. Suppose someone adds "records" to the common row, perhaps to silence a failure. A file in common that includes a header from records now gives allowed.count("records") equal to 1, and the expectation passes. Yet the records row already allows common, so the two folders may include each other and the layering is gone. The table was the only place where the order was written down, and nothing objects.

I want the table to be checked against itself. Three conditions are enough. Each folder lists itself. Each other entry apart from "cad", which is the host interface and has no row, is a folder with its own row. For each such lower folder, its row does not name the folder above, and everything in its row is also allowed to the folder above. With "records" slipped into the common row, the new check looks up the records row, finds "common" in it, and fails with "common and records include each other".

The subset condition does more than tidy up. Without it, a cycle through three folders could escape a check that only compares pairs. If every row contains the rows of the folders it names, a cycle from a to b to c and back to a forces a to allow c as well, while c allows a, so the pairwise check catches it. This saves me from writing a graph walk. std::includes needs sorted ranges, and the rows are std::set objects, so it can be applied to them directly.

An alternative is to replace the sets with one ordered list and derive what each folder may include from its position. I decide against it, because two folders can sit side by side without being allowed to include each other, and a plain list would quietly permit one direction. Explicit rows can express that, and checking them costs little. The rows as they stand should satisfy all three conditions, so the table itself does not need to change.

The second piece of trust is the recognition of includes. At present the regular expression and the loop over lines live inside the test that walks the source tree, so the only way to see them report anything is to have a violation in the real code. I move them into ForbiddenIncludes, which takes a std::istream and a set of allowed folders and returns a map from line number to offending folder. A std::ifstream and a std::istringstream both fit that parameter, so the real scan and the sample share exactly the same rule. A map suits the result because the expression is searched once per line, and EXPECT_EQ can compare the whole map at once.

The sample is read against the records row, which allows cad, common and records. Its line 3, which includes "figures/frame.h", must come back as 3 with "figures". Line 4 has leading blanks and a blank after the hash, and must come back as 4 with "host". Line 8 starts with "../", so the captured folder is "..", which no correct row contains, and it must be reported too. The cad and records includes are permitted, while the commented include, the standard header in angle brackets and the include without a slash do not match at all. Comparing the complete map pins down both what is found and what is left alone, and it would also catch an error in the line count.

For the real sources, the outcome stays the same. A file in records that includes "figures/frame.h" on line 3 fails today because the count is 0, with a message ending in ":3 includes figures/". Afterwards ForbiddenIncludes returns that line and ADD_FAILURE writes the same path, number and folder. Only the standard preamble differs, since there is no longer an EXPECT_TRUE expression for the framework to print. The file counter is still incremented before each file is read.

Moving the regular expression into a function that runs once per file would compile it again each time, so I make it a function-local static. The pattern itself is unchanged, because the point is to test the present rule rather than alter it. Beyond that, only the standard headers algorithm and sstream are needed. The comment on the table should also say that a test now holds the rows to their promise, so that whoever edits a row knows where a failure comes from.

@@ -2,6 +2,7 @@
 // include only folders below them, and its library exports nothing but its two entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Each folder of the plug-in with the folders it may include, lower ones only; "cad" is the host
-// interface.
+// interface. A test below holds the table to "lower ones only".
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"common", {"cad", "common"}},
     {"records", {"cad", "common", "records"}},
@@ -30,11 +32,40 @@
       "host"}},
 };
 
-TEST(PluginBoundaryTest, EachFolderIncludesOnlyTheHostInterfaceAndTheFoldersBelowIt) {
+// The includes in source that name a folder outside allowed, as line number and folder.
+std::map<int, std::string> ForbiddenIncludes(std::istream& source,
+                                             const std::set<std::string>& allowed) {
   // Captures the folder of a quoted include that names one, e.g. "figures" from #include
   // "figures/frame.h". Includes in angle brackets or without a slash never match and are not
   // checked.
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/)re");
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/)re");
+  std::map<int, std::string> forbidden;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    if (!allowed.count(match[1].str())) forbidden[number] = match[1].str();
+  }
+  return forbidden;
+}
+
+TEST(PluginBoundaryTest, TheTableListsOnlyLowerFolders) {
+  // Each row holds the rows of the folders it names, so any cycle shows up as a pair of folders
+  // that name each other.
+  for (const auto& [folder, allowed] : kMayInclude) {
+    EXPECT_TRUE(allowed.count(folder)) << folder << " may not include itself";
+    for (const std::string& lower : allowed) {
+      if (lower == folder || lower == "cad") continue;
+      ASSERT_TRUE(kMayInclude.count(lower)) << folder << " may include unlisted " << lower;
+      const std::set<std::string>& below = kMayInclude.at(lower);
+      EXPECT_FALSE(below.count(folder)) << folder << " and " << lower << " include each other";
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), below.begin(), below.end()))
+          << folder << " may include " << lower << " but not everything below " << lower;
+    }
+  }
+}
+
+TEST(PluginBoundaryTest, EachFolderIncludesOnlyTheHostInterfaceAndTheFoldersBelowIt) {
   int files = 0;
   // Only the folders listed in kMayInclude are scanned, each with every file beneath it.
   for (const auto& [folder, allowed] : kMayInclude) {
@@ -43,18 +74,28 @@
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       ++files;
       std::ifstream source(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(source, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        EXPECT_TRUE(allowed.count(match[1].str()))
-            << entry.path().string() << ":" << number << " includes " << match[1].str() << "/";
-      }
+      for (const auto& [number, included] : ForbiddenIncludes(source, allowed))
+        ADD_FAILURE() << entry.path().string() << ":" << number << " includes " << included << "/";
     }
   }
   // Counts files across all folders together, so the test cannot pass after checking next to
   // nothing.
   EXPECT_GT(files, 50) << "the plug-in's sources were not found";
+}
+
+TEST(PluginBoundaryTest, AForbiddenIncludeIsFoundOnItsLine) {
+  // Lines 1 and 2 are allowed, lines 5 to 7 are not checked, and line 8 names the folder "..".
+  std::istringstream source(R"(#include "cad/entity.h"
+#include "records/area.h"
+#include "figures/frame.h"
+  #  include "host/commands.h"
+// #include "linkage/chain.h"
+#include <vector>
+#include "area.h"
+#include "../schedule/table.h"
+)");
+  EXPECT_EQ(ForbiddenIncludes(source, kMayInclude.at("records")),
+            (std::map<int, std::string>{{3, "figures"}, {4, "host"}, {8, ".."}}));
 }
 
 TEST(PluginBoundaryTest, TheLibraryExportsOnlyItsTwoEntryPoints) {
